Auto-connect ignores everything that happens while the clean-up of an earlier run's tunnel is still going on. If the user connects and disconnects during it, the launch connect brings the tunnel straight back. If Wi-Fi is reported during it, the next list that still contains Wi-Fi is taken for a new join. If the clean-up throws, auto-connect stays dead for the whole run.

A connection ended in that period should stay ended until the machine joins Wi-Fi, Wi-Fi already reported should not count as a new join, and a failed clean-up should be reported without stopping auto-connect.

Today `startAfter` creates a `QPointer` guard, awaits `recovery`, and only then connects `Connectivity::changed` to `onConnectivity`. Until the recovery ends, nothing in this class listens to the network or the tunnel. The launch check that follows starts from the current session state and knows nothing of what went on during the wait. Startup passes in `recoverAfterFirstFrame()`, so the window is probably already usable while the clean-up runs, and the user can act in that time.

The first consequence concerns the user's own choice. Suppose the session is authenticated, and the tunnel goes through connecting, connected, disconnecting and disconnected before `recovery` completes. The present code then reaches `connectIfWanted()`, finds a plain disconnected tunnel, and connects again if the setting is on. The class promises that a disconnect by the user stands until the next network change, so this is wrong. With the new lines the same sequence moves `EarlyUse` from `none` to `begun` to `ended`, and `startAfter` returns before it looks at the session.

The second consequence concerns `_onWifi`. If `["wifi"]` arrives during the recovery, nobody records it and `_onWifi` stays false. When `["wifi", "ethernet"]` arrives later, because a cable was plugged in, `wasOnWifi` is false and the list passes for a step onto Wi-Fi, although the machine was on Wi-Fi all along. With an early watch, `_onWifi` is already true when the second list comes, so `onConnectivity` does nothing. If nothing was reported during the recovery, the first list with Wi-Fi still counts as a join, as it does now.

The third consequence is the exception path. An exception from `co_await std::move(recovery)` leaves `startAfter` before the subscription is made, so neither the launch connect nor any later Wi-Fi join works in that run. `spawn` hands the exception to the uncaught handler, and I want to keep that report. I therefore catch it around the await, pass it to `reportUncaught` and carry on. The reason to wait was that an unfinished clean-up could take down a new tunnel, and a clean-up that has thrown is over as well.

I could connect `onConnectivity` itself before the await, but then a Wi-Fi join would start a tunnel in the middle of the clean-up, which is what the wait prevents. So there are two temporary connections that only record. One updates `_onWifi`, the other feeds each tunnel status into `afterTunnelStatus`. Both are dropped when the recovery ends, and the real handler takes over in the same run of code, with no suspension in between where a change could slip through.

The record has to be more than a flag for having seen `disconnected`. The clean-up might itself publish a disconnecting or disconnected state, which I have not confirmed, and that must not cancel the launch connect. Therefore only a connection that was seen to begin can become `ended`. A `failed` status leaves the record alone, so a connect that failed during the clean-up is still followed by the launch connect, as today. If the clean-up takes down a tunnel the user has just made, the manager probably reports reconnecting or failed rather than disconnected, but that should be checked.

The two watches also meet. A user may disconnect and then join Wi-Fi while the clean-up still runs, and that join is the network change that lifts the disconnect. The network watch therefore sets `ended` back to `none` when Wi-Fi newly appears, and the launch connect goes ahead once the recovery is over. If the join comes during `disconnecting`, the following `disconnected` finds `none` and leaves it there. A join while the connection is still up does not touch `begun`, so a disconnect after it still counts.

Lifetime needs some care, because the lambdas refer to `earlyUse`, a local in the coroutine frame. The frame lives until the recovery has ended, and both connections are dropped right after that. If the `AutoConnect` object is destroyed first, Qt drops them along with it, since `this` is their context object. The `self` check still comes before any member is used again, and it now covers the path after an exception too. All of this fits in locals and file-level helpers, so the class declaration stays as it is.

Tests should hold the recovery open and drive the signals by hand. One connects and disconnects, then finishes the recovery and expects no launch connect. Another adds a Wi-Fi join after the disconnect and expects a connect once the recovery ends. A third reports Wi-Fi early, lets the user disconnect after launch, sends a second list with Wi-Fi and expects nothing. The last lets the recovery throw and expects a single report to the uncaught handler and a working launch connect.

@@ -1,14 +1,16 @@
 /*
  * Connects without a tap on two occasions: once after launch, and whenever Wi-Fi appears. `start`
- * waits for the recovery task, then subscribes to network changes and checks the session. Both
- * paths end in `connectIfWanted`, which reads the setting, session and tunnel status afresh and
- * keeps no request for later.
+ * only watches the network and the tunnel until the recovery task has ended, successfully or not.
+ * Then it follows network changes and, unless a connection was made and ended meanwhile, checks
+ * the session. Both paths end in `connectIfWanted`, which reads the setting, session and tunnel
+ * status afresh and keeps no request for later.
  */
 #include "features/connection/presentation/auto_connect.h"
 
 #include "core/di/bool_state.h"
 #include "core/platform/connectivity.h"
 #include "core/utils/task.h"
+#include "core/utils/uncaught.h"
 #include "features/auth/presentation/auth_notifier.h"
 #include "features/connection/domain/connection_manager.h"
 #include "features/connection/presentation/quick_connect.h"
@@ -19,6 +21,29 @@
 
 namespace {
 bool sessionChecked(AuthStatus status) { return status == AuthStatus::authenticated || status == AuthStatus::unauthenticated; }
+
+bool listsWifi(const QStringList& kinds) { return kinds.contains(QStringLiteral("wifi")); }
+
+// What became of a connection made while the recovery was still running.
+enum class EarlyUse { none, begun, ended };
+
+EarlyUse afterTunnelStatus(EarlyUse use, TunnelStatus status)
+{
+    switch (status) {
+    case TunnelStatus::connecting:
+    case TunnelStatus::negotiating:
+    case TunnelStatus::connected:
+    case TunnelStatus::reconnecting:
+        return EarlyUse::begun;
+    case TunnelStatus::disconnecting:
+    case TunnelStatus::disconnected:
+        // Only a connection seen to begin can end; a teardown by the clean-up itself is none.
+        return use == EarlyUse::begun ? EarlyUse::ended : use;
+    case TunnelStatus::failed:
+        break;
+    }
+    return use;
+}
 
 QCoro::Task<> connectQuietly(QuickConnect& quickConnect)
 {
@@ -41,10 +66,34 @@
     // The object may be destroyed during the recovery, so this guard is tested before a member is
     // used again.
     QPointer<AutoConnect> self(this);
-    co_await std::move(recovery);
+    // Until the recovery ends, changes are only recorded: a tunnel brought up now would be taken
+    // down by it.
+    EarlyUse earlyUse = EarlyUse::none;
+    const auto networkWatch =
+        connect(&_connectivity, &Connectivity::changed, this, [this, &earlyUse](const QStringList& kinds) {
+            const bool wasOnWifi = _onWifi;
+            _onWifi = listsWifi(kinds);
+            // Joining Wi-Fi is the network change up to which a disconnect stands.
+            if (_onWifi && !wasOnWifi && earlyUse == EarlyUse::ended)
+                earlyUse = EarlyUse::none;
+        });
+    const auto tunnelWatch =
+        connect(&_manager, &ConnectionManager::stateChanged, this, [&earlyUse](const ConnectionState& state) {
+            earlyUse = afterTunnelStatus(earlyUse, state.status);
+        });
+    try {
+        co_await std::move(recovery);
+    } catch (...) {
+        // A failed clean-up is over too, so it does not keep the client from connecting.
+        reportUncaught(std::current_exception());
+    }
     if (!self)
         co_return;
+    disconnect(networkWatch);
+    disconnect(tunnelWatch);
     connect(&_connectivity, &Connectivity::changed, this, &AutoConnect::onConnectivity);
+    if (earlyUse == EarlyUse::ended)
+        co_return;
     if (sessionChecked(_auth.currentState().status)) {
         connectIfWanted();
         co_return;
@@ -65,7 +114,7 @@
     // Only the step onto Wi-Fi counts: an empty list followed by "wifi" connects, a second list
     // with "wifi" does not.
     const bool wasOnWifi = _onWifi;
-    _onWifi = kinds.contains(QStringLiteral("wifi"));
+    _onWifi = listsWifi(kinds);
     if (_onWifi && !wasOnWifi)
         connectIfWanted();
 }
